The input tests check a recording only while it is kept in memory. A real recording goes to a file and is loaded again for replay, and no test follows that path, including a flush while a pointer is still down. Formatting an action as a line is checked only for the kinds that the recorder writes. The main recorder test also leaves out the keys and most of the times it reads back. Please cover these cases, and the failure to create a recording file, so that a broken replay shows up here first.

The recorder exists so that a run can be replayed from what it wrote. The present recorder test calls `rec.Lines()`, joins the strings with newlines and hands the text to the parser. That proves the lines are well formed and ordered, but the text never touches a file. `InputRecorder::Open`, and whatever writing goes on behind `Flush`, could be broken while this test still passes.

The checks after the parse are also thinner than the test's name promises. `LinesReadBackAsTheSameActions` checks that `a[0]` is a `KeyDown` and `a[2]` is a `KeyUp`, but it does not look at which key either carries. The only time it checks is the tap's, and for the last action it checks only the vector, so the kind of `a[4]` goes unchecked.

A concrete case shows the gap. The test records `KeyUp` for `KeyCode::W` at 1.6. If that line came back as a key up for `S` at 1.65, the present check on `a[2]` would still pass, because it compares only the kind. With the key and the time pinned, the same result fails twice: once for `S` against `W`, and once for 1.65 against 1.6.

I therefore add the key and time checks for `a[0]` and `a[2]`, the times for `a[3]` and `a[4]`, and the kind of `a[4]`. The expected values are the ones already passed to the recorder: 1.0, 1.6, 3.0 and 3.2. The times use `EXPECT_FLOAT_EQ`, as the tap's check does, since a time goes through decimal text on the way and exact equality would ask for more than the format promises.

For the new cases I want one comparison of whole action lists instead of another run of indexed checks. `ExpectSameActions` asserts equal sizes first, so that the loop cannot index past the shorter list, and then compares the time, kind, vector, key and widget of each pair. It deliberately ignores `line`: an action built in the test has no position in a text, while a parsed one has a 1-based line number. A `SCOPED_TRACE` with the wanted action as a line tells which entry failed.

I leave the existing indexed checks as they are instead of turning them into a list for the helper. Their comments explain why the tap must precede the key up and how the y coordinate is turned over, and those explanations belong beside the individual checks.

The file case opens a recorder on a path in gtest's temporary directory. It records a key down at 1.0, a press at 1.5 and a key up at 1.6, and then flushes while the pointer is still down. The recorder promises that lines wait as long as a press might still become a tap before them, so the key up must not reach the file yet. The release comes at 1.7, after a drift of 4 and 3 pixels, which is well inside the slop of 10.

If the early flush wrote the key up at once, the file would hold 1.6 ahead of the tap's 1.5, and loading would fail, because times may not go backwards. In the correct case the loaded actions are the key down at 1.0, the tap at 1.5 at (100, 60), the key up at 1.6 and the joystick line at 2.0. The 60 is the screen height of 960 minus the press's y of 900.

The recorder lives in an inner scope, so its stream is closed before `InputScript::Load` reads the path. I call `Flush` explicitly at the end of that scope because the test should rest on the documented call and not on what the destructor may do with waiting lines. The file is removed straight after loading and before the assertions, so a failed check on the loaded script does not leave it behind.

An unusable path needs its own case, since `Open` promises to return false with a reason. I pass the temporary directory itself as the path: it exists but cannot be opened as a file for writing. I prefer that to a path under a missing directory, because `Open` might reasonably create missing parents, and the test should not forbid that. I check only that the error is not empty, since the wording of the reason is not specified.

Flushing an in-memory recorder deserves a check too. `Lines` promises every line, written or waiting, so calling `Flush` after taking the lines must leave a second `Lines()` equal to the first. The existing test already has the right mix of keys, a tap and joystick changes, so the check fits there without a new recording.

The formatter needs a case of its own because the recorder produces only four kinds: key down, key up, tap and joystick. `Key` and `TapWidget` never come out of it, so a mistake in how `FormatLine` writes them would escape the recorder tests. The new case formats one action of each of the six kinds, parses the joined text and compares the lists. I keep to whole-number tap points and half-unit times, because the number of decimals written is not specified and the test should not settle it by accident.

All of this stays inside the test file, using the public interface of the recorder and the script plus `std::remove` and gtest's `TempDir`. The opening comment says that a single recorder test feeds lines to the parser, which stops being the whole story, so I reword it to mention both the memory and the file route. The main thing still to check is that the temporary directory is writable wherever the suite runs, which is probably so.

@@ -2,17 +2,34 @@
  * Checks the script format in both directions: parsing lines of JSON into timed actions, and
  * recording live input as lines that parse back into the same actions. Parse returns something
  * that tests false on failure and then fills the error with the source name, the line number and
- * the reason. The recorder test ties the two together by feeding the recorder's lines to the
- * parser.
+ * the reason. The recorder tests tie the two together by reading the recorder's lines back as a
+ * script, both from memory and from a file in the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputScript.h"
 
 using namespace engine;
 
 namespace {
+
+// Compares all that a script line says; InputAction::line only tells where the line stood.
+void ExpectSameActions(const std::vector<InputAction>& got, const std::vector<InputAction>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(InputScript::FormatLine(want[i]));
+    EXPECT_FLOAT_EQ(got[i].t, want[i].t);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].vector, want[i].vector);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].widget, want[i].widget);
+  }
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
   // Mixes an empty line, a CRLF ending and a last line with no newline, all of which must parse.
@@ -45,6 +62,25 @@
   EXPECT_EQ(a[5].kind, K::TapWidget);
   EXPECT_EQ(a[5].widget, "PlayGUI/SettingButton");
   EXPECT_FLOAT_EQ(a[5].t, 10.5f);
+}
+
+TEST(InputScript, FormattedLinesReadBackForEveryKind) {
+  using K = InputAction::Kind;
+  // The recorder never writes Key or TapWidget, so its own tests do not reach those two.
+  const std::vector<InputAction> actions = {
+      {1.0f, K::Joystick, {0.5f, -0.5f}, KeyCode::None, "", 0},
+      {1.5f, K::Key, {0, 0}, KeyCode::Space, "", 0},
+      {2.0f, K::KeyDown, {0, 0}, KeyCode::LeftArrow, "", 0},
+      {2.5f, K::KeyUp, {0, 0}, KeyCode::LeftArrow, "", 0},
+      {3.0f, K::Tap, {120, 300}, KeyCode::None, "", 0},
+      {3.5f, K::TapWidget, {0, 0}, KeyCode::None, "PlayGUI/SettingButton", 0},
+  };
+  std::string text;
+  for (const auto& action : actions) text += InputScript::FormatLine(action) + "\n";
+  std::string error;
+  const auto script = InputScript::Parse(text, &error);
+  ASSERT_TRUE(script) << error << "\n" << text;
+  ExpectSameActions(script->Actions(), actions);
 }
 
 TEST(InputScript, ABadLineIsAnErrorNamingItsLine) {
@@ -84,6 +120,14 @@
   EXPECT_NE(error.find("/nonexistent/input.jsonl"), std::string::npos);
 }
 
+TEST(InputRecorder, AFileThatCannotBeMadeIsAnError) {
+  InputRecorder rec;
+  std::string error;
+  // The path is a directory, which cannot be opened for writing.
+  EXPECT_FALSE(rec.Open(::testing::TempDir(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(InputRecorder, LinesReadBackAsTheSameActions) {
   InputRecorder rec;
   rec.SetScreenHeight(960);
@@ -99,6 +143,8 @@
   rec.Joystick(3.1f, {0.505f, 0.5f});  // too small a change for a line
   rec.Joystick(3.2f, {0, 0});
   const auto lines = rec.Lines();
+  rec.Flush();
+  EXPECT_EQ(rec.Lines(), lines);  // in memory, a flush neither loses nor reorders lines
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   std::string error;
@@ -111,14 +157,49 @@
   // the key up at 1.6 or the parser would refuse it as going back in time.
   ASSERT_EQ(a.size(), 5u) << text;
   EXPECT_EQ(a[0].kind, K::KeyDown);
+  EXPECT_EQ(a[0].key, KeyCode::W);
+  EXPECT_FLOAT_EQ(a[0].t, 1.0f);
   EXPECT_EQ(a[1].kind, K::Tap);
   EXPECT_FLOAT_EQ(a[1].t, 1.5f);
   // 960 - 900 = 60, and the point is that of the press, not the release.
   EXPECT_EQ(a[1].vector, Vector2(100, 60));
   EXPECT_EQ(a[2].kind, K::KeyUp);
+  EXPECT_EQ(a[2].key, KeyCode::W);
+  EXPECT_FLOAT_EQ(a[2].t, 1.6f);
   EXPECT_EQ(a[3].kind, K::Joystick);
   EXPECT_EQ(a[3].vector, Vector2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(a[3].t, 3.0f);
+  EXPECT_EQ(a[4].kind, K::Joystick);
   EXPECT_EQ(a[4].vector, Vector2(0, 0));
+  EXPECT_FLOAT_EQ(a[4].t, 3.2f);
+}
+
+TEST(InputRecorder, AFileRecordingLoadsAsTheSameActions) {
+  const std::string path = ::testing::TempDir() + "InputScriptTest_recording.jsonl";
+  std::string error;
+  {
+    InputRecorder rec;
+    ASSERT_TRUE(rec.Open(path, &error)) << error;
+    rec.SetScreenHeight(960);
+    rec.KeyDown(1.0f, KeyCode::W);
+    rec.PointerDown(1.5f, 0, {100, 900});
+    rec.KeyUp(1.6f, KeyCode::W);
+    rec.Flush();  // the key up has to wait, since the press may still become a tap before it
+    rec.PointerUp(1.7f, 0, {104, 897});
+    rec.Joystick(2.0f, {0.5f, 0.5f});
+    rec.Flush();
+  }  // closes the file before it is read
+  const auto script = InputScript::Load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(script) << error;
+  using K = InputAction::Kind;
+  const std::vector<InputAction> want = {
+      {1.0f, K::KeyDown, {0, 0}, KeyCode::W, "", 0},
+      {1.5f, K::Tap, {100, 60}, KeyCode::None, "", 0},
+      {1.6f, K::KeyUp, {0, 0}, KeyCode::W, "", 0},
+      {2.0f, K::Joystick, {0.5f, 0.5f}, KeyCode::None, "", 0},
+  };
+  ExpectSameActions(script->Actions(), want);
 }
 
 }  // namespace
